The page model tests check the complete page layout only for hand-written examples with fixed page numbers. None of them has an active part that fills its last page exactly, and page-forward is tried from just a few selected rows. A mistake that hides an item, repeats one or adds a blank page in another list shape could go unnoticed. Please cover more combinations of backlog size, active size and row count. Check that all items can be found and reopened, and that turning a page leads to the same place whichever row is selected.

The promise behind this model is simple: the backlog and the active part are paged separately, the marker line is on no page, and each item has one place. The present checks approach that promise through examples. The worked example writes out four pages by hand and compares `shownLines()` with each of them. The exactly filled backlog does the same with three pages. Both are good examples, but neither states the general rule.

Both loops also carry their own page bound, 3 in one and 2 in the other. They set `app().page.currentPage` themselves and compare one page at a time. If I want the same reading for several list shapes, the bound has to come from `app().page.lastPage`, because that value is part of what the model works out. A last page that is one too high or too low should make the comparison fail.

So I want a small helper, `shownPages()`, that visits page 0 to `lastPage` and collects what `shownLines()` gives for each page. It puts `currentPage` back afterwards, so that reading the layout does not move the list for the caller. The two existing loops can then become one comparison each against the same hand-written `expected` lists. Their contents stay as they are, and the number of pages is now compared as well.

There is a small cost in that replacement. When two nested lists differ, Qt Test names the index of the first difference, which here is the page, but it probably does not print the rows of that page as readably as before. I accept this, because the page number is the first thing I would look for, and the old loops did not give it.

The main addition is a data-driven test over list shapes. For each shape it first checks `lastBacklogPage` and `lastPage` against literal numbers. I do not want to calculate them in the test with `pages()`, since a mistake in that function would then appear on both sides of the comparison. With 8 backlog items, 15 active items and 7 rows, the parts take 2 and 3 pages, so the expected values are 1 and 4.

Next the test joins the rows of all pages, leaves out the -1 entries, and compares the result with the item lines in ascending order without the marker. That one comparison catches a missing item, a repeated item, a marker shown as an item and a wrong order. For the shape with 8 and 15 items, the joined list has to be 0 to 7 followed by 9 to 23, and line 8 must be absent because it is the marker.

A blank page would pass that comparison, because it contributes only -1 entries. The test therefore also requires that the first row of every page shows a line. This matters most when a part fills its pages exactly. With 14 backlog and 14 active items at 7 rows, there must be four pages, numbered 0 to 3. A model that added an empty page after a full one would fail on both the last page number and the first-row check.

The shapes are chosen for their boundaries. One item over a full page in both parts tests the short last page at its smallest. Parts of 3 and 4 items at 7 rows must still take separate pages instead of sharing one. One row a page makes every item a page of its own. A list without a backlog has -1 as its last backlog page, and a list without an active part has the same number for its last backlog page and its last page.

The same test can check the opposite direction cheaply. For each item line it stores that line in `record().currentLine`, calls `computePageData(Project)`, and asks `rowToLine` what the selected row shows. The answer has to be the same line, and the remembered line must not have changed. With 2 backlog items, 3 active items and one row a page, line 5 must open on page 4 with row 0 selected, and `rowToLine(0)` must give 5 there.

I leave the marker out of that reopening loop. It is not an item and falls on no row that shows text, so the round trip has no meaning for it. The expected item list already omits it, so using that list for the loop handles this without a special condition.

The second test is about turning. `nextPage` starts from the rows that painting noted: the remembered line plus the rows shown, less the selected row. That sum should be independent of the selection. From line 3 on page 0 it is 3 + 7 - 3 = 7, the same as from line 0. If the selected row were left out, line 3 would give 10 instead, while line 0 would still give 7. Only a selection below the first row can reveal that mistake.

The marker makes this more interesting. On the last backlog page of the list with 10 and 13 items, line 9 is row 2 of three painted rows, so 9 + 3 - 2 = 10 lands on the marker and the turn has to go on to line 11. An exactly filled backlog of 14 items reaches its marker in the same way, from each of lines 7 to 13, and must lead to line 15. On the last page every row has to lead back to line 0 and page 0.

I open a fresh `OpenList` for each starting line instead of walking through the list in one go. Each turn then depends only on its own starting selection and painting, and a failure cannot be caused by state left over from an earlier turn. The price is a new temporary directory for each line, which is acceptable for a few dozen short lists. Before each turn the test also checks that the selected row is the intended one, so a wrong opening position is not mistaken for a wrong turn.

I considered adding more hand-written layouts in the style of the worked example, but each would be long and would still show one case. I keep the two existing ones because they are easy to read as documentation, and let the new tests state the rule across shapes. No program code has to change. The expectations follow from the header's description of the functions and from the paging rule that these examples already apply.

@@ -105,6 +105,20 @@
     return lines;
 }
 
+// What shownLines gives for each page from 0 to the last one. The current page is put back, so
+// that looking at the layout does not turn the list.
+QList<QList<int>> shownPages()
+{
+    const int pageBefore = app().page.currentPage;
+    QList<QList<int>> shown;
+    for (int page = 0; page <= app().page.lastPage; ++page) {
+        app().page.currentPage = page;
+        shown << shownLines();
+    }
+    app().page.currentPage = pageBefore;
+    return shown;
+}
+
 void refresh()
 {
     // The page is worked out first, since painting uses the current page and the selected row.
@@ -159,6 +173,8 @@
     void resetPutsTheOpeningState();
 
     void workedExampleCountsAndShowsItsPages();
+    void everyItemIsOnExactlyOnePage_data();
+    void everyItemIsOnExactlyOnePage();
     void openingPageFollowsTheRememberedLine_data();
     void openingPageFollowsTheRememberedLine();
     void paintingNotesRowsAndRemembersTheSelection();
@@ -168,6 +184,8 @@
     void pageForwardFromTheLastBacklogPageSkipsTheMarker();
     void pageForwardOnTheLastPageStartsAgainAtTheTop_data();
     void pageForwardOnTheLastPageStartsAgainAtTheTop();
+    void pageForwardLeadsToTheSamePlaceFromEveryRow_data();
+    void pageForwardLeadsToTheSamePlaceFromEveryRow();
     void runningPastTheOpenItemsEndsThePass();
     void leavingTheBacklogAfterActionsRestartsAndClearsTheCount();
     void nextPageForNoProjectChangesNothing();
@@ -282,16 +300,65 @@
 
     const QList<QList<int>> expected = {lineRange(0, 6), lineRange(7, 9, 4), lineRange(11, 17),
                                         lineRange(18, 23, 1)};
-    for (int page = 0; page <= 3; ++page) {
-        app().page.currentPage = page;
-        QCOMPARE(shownLines(), expected[page]);
-    }
+    QCOMPARE(shownPages(), expected);
     app().page.currentPage = 1;
     QCOMPARE(rowToLine(3), std::nullopt);
     QCOMPARE(rowToLine(7), std::nullopt);
     QCOMPARE(rowToLine(-1), std::nullopt);
     app().page.currentPage = 3;
     QCOMPARE(rowToLine(6), 24);  // past the end: getListItem gives no text for it
+}
+
+void TestPageModel::everyItemIsOnExactlyOnePage_data()
+{
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lastBacklogPage");
+    QTest::addColumn<int>("lastPage");
+    // 8 and 15 items at 7 rows take 2 and 3 pages, numbered 0 to 4. The numbers are written out
+    // here, so that a mistake in pages() cannot hide in the expectation.
+    QTest::newRow("one item over in both parts") << 8 << 15 << 7 << 1 << 4;
+    QTest::newRow("both parts exactly filled") << 14 << 14 << 7 << 1 << 3;
+    QTest::newRow("only the active part exactly filled") << 10 << 14 << 7 << 1 << 3;
+    QTest::newRow("both parts shorter than a page") << 3 << 4 << 7 << 0 << 1;
+    QTest::newRow("one row a page") << 2 << 3 << 1 << 1 << 4;
+    QTest::newRow("no backlog") << 0 << 15 << 7 << -1 << 2;
+    QTest::newRow("no active part") << 15 << 0 << 7 << 2 << 2;
+}
+
+void TestPageModel::everyItemIsOnExactlyOnePage()
+{
+    QFETCH(int, backlog);
+    QFETCH(int, active);
+    QFETCH(int, rows);
+    QFETCH(int, lastBacklogPage);
+    QFETCH(int, lastPage);
+    OpenList list(numberedList(backlog, active), rows);
+    QCOMPARE(app().page.lastBacklogPage, lastBacklogPage);
+    QCOMPARE(app().page.lastPage, lastPage);
+
+    QList<int> items;
+    for (const QList<int> &page : shownPages()) {
+        // A blank page would add nothing to the items, so it has to be caught here.
+        QVERIFY(page.first() != -1);
+        for (int line : page) {
+            if (line != -1)
+                items << line;
+        }
+    }
+    // All lines in their order, without the marker line at index `backlog`.
+    const QList<int> expected =
+        lineRange(0, backlog - 1) + lineRange(backlog + 1, backlog + active);
+    QCOMPARE(items, expected);
+
+    // The other way round: each remembered item opens on the page and row that show it.
+    for (int line : expected) {
+        record().currentLine = line;
+        computePageData(Project);
+        QCOMPARE(record().currentLine, line);
+        QCOMPARE(rowToLine(app().page.selectedRow), line);
+    }
 }
 
 void TestPageModel::openingPageFollowsTheRememberedLine_data()
@@ -419,6 +486,44 @@
     QCOMPARE(app().list.markerLine, 10);
     QCOMPARE(readBytes(list.listPath()), fileBefore);
     QCOMPARE(readBytes(list.historyPath()), ByteOrderMark);
+}
+
+void TestPageModel::pageForwardLeadsToTheSamePlaceFromEveryRow_data()
+{
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<int>("nextLine");
+    QTest::addColumn<int>("nextPage");
+    // The next line is the remembered one plus the rows shown less the selected row: line 3 gives
+    // 3 + 7 - 3 = 7 as line 0 does. Line 9 gives 9 + 3 - 2 = 10, the marker, so 11 follows.
+    QTest::newRow("first backlog page") << 10 << 13 << 0 << 6 << 7 << 1;
+    QTest::newRow("last backlog page") << 10 << 13 << 7 << 9 << 11 << 2;
+    QTest::newRow("first active page") << 10 << 13 << 11 << 17 << 18 << 3;
+    QTest::newRow("last page") << 10 << 13 << 18 << 23 << 0 << 0;
+    QTest::newRow("exactly filled backlog page") << 14 << 5 << 7 << 13 << 15 << 2;
+    QTest::newRow("no backlog") << 0 << 9 << 1 << 7 << 8 << 1;
+}
+
+void TestPageModel::pageForwardLeadsToTheSamePlaceFromEveryRow()
+{
+    QFETCH(int, backlog);
+    QFETCH(int, active);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(int, nextLine);
+    QFETCH(int, nextPage);
+    for (int line = firstLine; line <= lastLine; ++line) {
+        // Opened afresh for each line, so that no turn depends on the one before it.
+        OpenList list(numberedList(backlog, active), 7, line);
+        paintPage();
+        QCOMPARE(app().page.selectedRow, line - firstLine);
+        pageForward();
+        QCOMPARE(record().currentLine, nextLine);
+        QCOMPARE(app().page.currentPage, nextPage);
+        QCOMPARE(app().page.selectedRow, 0);
+    }
 }
 
 void TestPageModel::runningPastTheOpenItemsEndsThePass()
@@ -571,10 +676,7 @@
     QCOMPARE(app().page.lastBacklogPage, 1);
     QCOMPARE(app().page.lastPage, 2);
     const QList<QList<int>> expected = {lineRange(0, 6), lineRange(7, 13), lineRange(15, 19, 2)};
-    for (int page = 0; page <= 2; ++page) {
-        app().page.currentPage = page;
-        QCOMPARE(shownLines(), expected[page]);
-    }
+    QCOMPARE(shownPages(), expected);
 
     refresh();
     QCOMPARE(app().page.currentPage, 1);
